Rotating, moving or projecting points at right angles and along diagonals leaves rounding residue. A polar move of 1000 straight up from the origin ends at an x of about 6e-14 instead of 0. A distance measured perpendicular to its angle can come out negative, although the target is not behind. Upright and diagonal directions should be exact in RotateAbout, MovePolar, PolarPoint and SignedProjectedDistance whenever the angle is a multiple of 45 degrees to within its own rounding, up to four whole turns either way. Other angles, however small, must behave as today, and so must the shared angle cache and InverseLinkTransform.

RotateAbout, MovePolar and PolarPoint all start the same way: they ask CachedCosSin for the cosine and sine of the angle and multiply coordinates or a distance by them. SignedProjectedDistance calls std::cos and std::sin itself, but then uses the values in the same way. None of the four treats any direction as special, so what they return at 90 degrees is only as good as the cosine of the double that stands for 90 degrees.

That double is not pi/2 but the nearest representable number, and its cosine is about 6.12e-17 rather than 0. The library function is right about the number it receives, so the residue comes from the representation of the angle. The same holds for the sine at pi, about 1.22e-16, and for the cosine at three quarter turns, about -1.84e-16. At 45 degrees the correctly rounded cosine and sine are neighbouring doubles, 0.7071067811865476 and 0.7071067811865475, so a diagonal is not quite diagonal either.

Some concrete values show the effect. PolarPoint from (0, 0) at pi/2 with distance 1000 gives x of about 6.12e-14 and y = 1000 today. RotateAbout for (1001, 1) about (1, 1) by pi/2 takes dx = 1000 and dy = 0, and ends at x of about 1.00000000000006 instead of 1. Nobody sees such an error on screen, but any exact comparison of coordinates sees it, and a line drawn upright stops being exactly vertical.

SignedProjectedDistance suffers more, because there the residue decides a sign. From (0, 0) to (-3, 0) at pi/2 the projection is -3 times 6.12e-17, which is below zero, so the result is -3. The mirrored target (3, 0) gives +3. Both targets lie exactly across the direction, and neither is behind the start. The header promises a negative result only for a target behind `from`, so the first answer is wrong by twice the full distance, with its sign flipped.

The remedy I choose is to recognise a multiple of an eighth turn and to substitute a cosine and sine from a small table of eight directions. The quarter turns get exact 0, 1 and -1, and the diagonals get one shared value with the right signs. The library already holds its unit circle table to the same standard, where quarter-turn entries are exactly 0 and +-1 and the table is exactly symmetric. Point operations that follow this rule therefore fit what is there.

I considered rounding the cosine and sine themselves, setting anything below some small threshold to zero. That is shorter, but it also swallows deliberate tiny rotations: an angle of 1e-16 has a sine of 1e-16 and would turn into no rotation at all. It also says nothing about diagonals. Testing the angle instead lets the tolerance scale with the angle, which is how rounding error in an angle behaves.

So the test takes the nearest whole number of eighth turns and accepts the angle when the difference is at most four machine epsilons times the magnitude of the angle. At pi/2 that window is about 1.4e-15 radians. It covers an angle converted from degrees, which carries only the rounding of the conversion constant and of one product. For a nonzero angle close to zero the nearest multiple is 0, so the difference is the angle itself, which can never fit within a tiny fraction of itself. Tiny angles therefore keep their computed values.

A relative window needs an upper end, because at huge angles it would grow until it accepted any direction. I stop at 32 eighth turns, which is four whole turns either way. Directions are in [0, 2pi) by the library's convention, so a sum or difference of a few of them still fits. At the far end the window is about 2.2e-14 radians, which at a distance of a million units moves a point by about 2.2e-8. That is still below the default point tolerance of 1e-7.

Non-finite angles need no extra branch if the bound is written the right way round. Rounding NaN gives NaN, and the negated comparison against the limit then returns early, leaving the cosine and sine as computed. Infinity fails the bound as well. Negative angles only need a remainder that is brought back into the range 0 to 7, since the % operator keeps the sign: -pi/2 is -2 eighths, which must select entry 6 with cosine 0 and sine -1.

The substitution belongs after the call to CachedCosSin and not inside it or in place of it. CachedCosSin is shared by the whole library, and changing its values would reach code whose results I have not examined. Skipping it for recognised angles would leave the cache holding an older angle, although the header marks these operations as going through it. Calling it first keeps the cache contents as they are today. SignedProjectedDistance is documented to leave that cache alone, so it keeps its own std::cos and std::sin calls and applies only the substitution.

InverseLinkTransform looks like a fifth candidate, but I leave its arithmetic alone on purpose. A link carries its own cosA and sinA, and the forward mapping probably multiplies by those plain values. With unit scales and a link angle of pi/2, (2, 0) then maps to about (1.2e-16, 2), and undoing it with equally plain values cancels the residue in y. Exact values on the inverse side alone would leave about -1.2e-16 there, so the round trip would get worse. A comment should record this, because the omission otherwise looks like an oversight.

With the substitution in place the examples come out clean. PolarPoint at pi/2 with distance 1000 gives x = 0 and y = 1000, and the rotation of (1001, 1) about (1, 1) gives (1, 1001). SignedProjectedDistance from (0, 0) at pi/2 has a projection of zero for both (-3, 0) and (3, 0), so both return 3. Rotating (1, 1) about the origin by pi/4 gives x = 0, where today the two unequal factors leave about 1.1e-16. For most other points on that diagonal this last cancellation assumes that the compiler does not fuse the multiply and the subtraction; the quarter turns do not depend on that.

Callers notice only the differences the task asks for. The leader command builds its base with PolarPoint, and selection markers are shifted with MovePolar; both should simply land exactly on the axis when the direction is upright. A rotation by 0.3 is far from any multiple of pi/4 and keeps its values. The projection of (-3, 4) at angle 0 is still -3, so its result stays -5.

Tests should pin the eight directions through PolarPoint from the origin, for positive and negative multiples and for angles converted from degrees, with exact equality. They should also show that a tiny angle such as 1e-16 still moves a point sideways, that an angle a millionth of a degree off 90 keeps its plain cosine, and that 33 eighth turns is left alone. Two more cases matter: the perpendicular targets of SignedProjectedDistance on both sides, and the angle cache still holding the requested angle after a quarter turn. A round trip through a link at pi/2 guards the decision about InverseLinkTransform.

@@ -2,18 +2,84 @@
  * Moves, mirrors, measures and classifies points and directed segments held as plain doubles.
  * Operations with a separate output work on a copy or a complete temporary and assign it last, so
  * the output may be the input itself. Rotations and polar moves get their cosine and sine from
- * CachedCosSin, while InverseLinkTransform keeps a cache of its own in GeState(). GeState() also
+ * CachedCosSin and replace them with exact ones when the angle is a multiple of an eighth turn to
+ * within its rounding, so that upright and diagonal directions stay exactly that;
+ * SignedProjectedDistance does the same with values it computes itself. InverseLinkTransform keeps
+ * a cache of its own in GeState() and uses the values as they were computed. GeState() also
  * supplies the point tolerance and the origin for ClassifyFromOrigin, so those results depend on
  * shared library state as well as on the arguments.
  */
 #include "foundation/geometry/ge_point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/geometry/angles.h"
 #include "foundation/geometry/geom_state.h"
 
 namespace {
+
+// A direction whose cosine and sine are known without computing them.
+struct ExactDirection {
+    double cos;
+    double sin;
+};
+
+// pi / 4, and the cosine and sine of that angle.
+constexpr double kEighthTurn = 0.78539816339744830962;
+constexpr double kDiagonal = 0.70710678118654752440;
+
+constexpr int kEighthsPerTurn = 8;
+
+// Multiples of an eighth turn are recognised up to four whole turns either way. The window below
+// grows with the angle, so without a limit it would in the end accept any direction.
+constexpr double kMaxExactEighths = 4.0 * kEighthsPerTurn;
+
+// How far an angle may be from a multiple of an eighth turn, as a fraction of the angle itself. It
+// covers the few roundings of a conversion from degrees or of a sum of directions. At a quarter turn
+// it is about 1.4e-15 radians, which moves a point a million units away by about 1.4e-9.
+constexpr double kExactAngleWindow = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The multiples of an eighth turn, counter-clockwise from +x. Both coordinates of a diagonal have the
+// same size here, while the computed cosine and sine of pi / 4 can differ in the last bit.
+constexpr ExactDirection kExactDirections[kEighthsPerTurn] = {
+    {1.0, 0.0},
+    {kDiagonal, kDiagonal},
+    {0.0, 1.0},
+    {-kDiagonal, kDiagonal},
+    {-1.0, 0.0},
+    {-kDiagonal, -kDiagonal},
+    {0.0, -1.0},
+    {kDiagonal, -kDiagonal},
+};
+
+// Replaces the computed cosine and sine of the angle with exact ones when the angle is a multiple of an
+// eighth turn to within its rounding; any other angle keeps the values passed in.
+void UseExactDirection(double angle, double& c, double& s)
+{
+    const double eighths = std::round(angle / kEighthTurn);
+    // Written as a negated comparison so that a NaN angle leaves here too.
+    if (!(std::fabs(eighths) <= kMaxExactEighths))
+        return;
+    // The window is relative to the angle, so a tiny angle is never taken for 0: for 1e-16 the nearest
+    // multiple is 0 and the difference is the whole angle.
+    if (std::fabs(angle - eighths * kEighthTurn) > kExactAngleWindow * std::fabs(angle))
+        return;
+    // The remainder keeps the sign of a negative angle, hence the added turn: -pi / 2 is -2 eighths
+    // and takes entry 6, which is (0, -1).
+    const int turned = static_cast<int>(eighths) % kEighthsPerTurn;
+    const ExactDirection& exact = kExactDirections[(turned + kEighthsPerTurn) % kEighthsPerTurn];
+    c = exact.cos;
+    s = exact.sin;
+}
+
+// Cosine and sine for moving points. The library's cache is asked first for every angle, so it holds
+// the same values whether or not the direction is an exact one.
+void DirectionCosSin(double angle, double& c, double& s)
+{
+    CachedCosSin(angle, c, s);
+    UseExactDirection(angle, c, s);
+}
 
 // Rotation about (cx, cy) with a known cosine and sine.
 void Rotate(double& x, double& y, double cx, double cy, double c, double s)
@@ -46,7 +112,8 @@
 void CGePoint::RotateAbout(const CGePoint& centre, double angle)
 {
     double c, s;
-    CachedCosSin(angle, c, s);
+    // A quarter turn of (1001, 1) about (1, 1) gives exactly (1, 1001).
+    DirectionCosSin(angle, c, s);
     Rotate(x, y, centre.x, centre.y, c, s);
 }
 
@@ -60,7 +127,8 @@
 void CGePoint::MovePolar(double angle, double distance)
 {
     double c, s;
-    CachedCosSin(angle, c, s);
+    // Along an axis the other coordinate keeps its value, whatever the distance.
+    DirectionCosSin(angle, c, s);
     x += distance * c;
     y += distance * s;
 }
@@ -181,7 +249,8 @@
 void PolarPoint(const CGePoint& base, CGePoint& out, double angle, double distance)
 {
     double c, s;
-    CachedCosSin(angle, c, s);
+    // From (0, 0) at pi / 2 with distance 1000 this is (0, 1000), with no remainder in x.
+    DirectionCosSin(angle, c, s);
     out = CGePoint{base.x + distance * c, base.y + distance * s};
 }
 
@@ -218,7 +287,9 @@
     GeAngleCache& cache = GeState().InverseLinkCache;
     const double minus = -link.angle;
     // Written as a negated equality so that a NaN on either side counts as a miss and the values
-    // are computed afresh.
+    // are computed afresh. They are not replaced with exact directions: they have to undo a rotation
+    // by the link's own cosA and sinA, and exact values on this side alone would leave a remainder
+    // where the plain ones cancel.
     if (!(minus == cache.angle)) {
         cache.angle = minus;
         cache.cos = std::cos(minus);
@@ -243,7 +314,13 @@
     const double d = VectorLength(dx, dy);
     // The projection on the angle decides only the sign; the size is the full distance. From (0,
     // 0) to (-3, 4) at angle 0 the projection is -3 and the result -5.
-    return dx * std::cos(angle) + dy * std::sin(angle) < 0.0 ? -d : d;
+    // A target straight across the angle is not behind, so its distance is positive on either side:
+    // at pi / 2 both (3, 0) and (-3, 0) give 3. With the plain cosine of pi / 2, about 6e-17, the
+    // second would have a projection just below zero.
+    double c = std::cos(angle);
+    double s = std::sin(angle);
+    UseExactDirection(angle, c, s);
+    return dx * c + dy * s < 0.0 ? -d : d;
 }
 
 double Distance3D(double x1, double y1, double z1, double x2, double y2, double z2)
